Folder nodes read from disk carry the device and inode of the folder they stand for, and that pair survives a rename made by another program. The tests check names, kinds, sort numbers and dates, but not this pair, so it could go wrong unnoticed. Please cover it: a listed folder should match the disk, a link to a folder should match its target, and files and top folders should carry no pair. Also cover a folder renamed before a reload, and a different folder put at an old path.

KPLExternalCategoryItem exposes folderDevice() and folderInode(). The class documents them as the identity a sub-folder had when it was listed, with 0 for other nodes, and says that a rename by another program keeps them. The opening comment of this test file names what the tests compare: names, kinds, sort numbers and node identity. Node identity there means the same C++ object, which is a different matter from the same folder on disk. The device and inode pair is a promise of the class that these tests leave open.

The listing test shows the gap well. Around the place I want to extend, it checks that "a.md" has valid dates, that "A" has none, and that the file's path is right. Suppose a scan stops storing the pair, so that "A" reports device 0 and inode 0. Those checks still pass, because they look at dates and a path. With a comparison against the disk, the same mistake fails at once, since a real folder has a non-zero inode.

The expected values can't be literals, because the file system chooses them for each temporary folder. I need an independent reading of the path at the moment of the check. DirectoryWalk::attributes() gives that: it takes one path, reads through links and returns device and inode in the same quint64 fields that the node uses. The node header already includes platform/DirectoryWalk.h, but the test is going to use it directly, so I include it by name, together with QDir for renaming folders.

I considered QFileInfo and a raw stat() call instead. QFileInfo has no public accessor for the inode, and stat() would bring a platform header and its own integer types into a test that otherwise stays with Qt and the program's helpers. The drawback of DirectoryWalk is that the scan probably uses the same code to read attributes, so an error shared by both would stay hidden. I accept that, because these tests are about what the node stores, not about how an inode is read.

The comparison goes into a small helper, matchesFolderOnDisk(), which returns a testing::AssertionResult instead of a bool. A plain bool would only say that false was not true. With the result object, a node left at zero gives a message such as "the node carries 0:0, but /tmp/t/A is 2049:1311", where the last two numbers are examples. That is enough to tell a missing pair from a wrong one. The helper can also be used under EXPECT_FALSE, which one of the new cases needs.

The helper has one trap to avoid. When a path doesn't exist, DirectoryWalk leaves device and inode unset, which means 0 and 0. A node without a pair would then seem to match a missing folder, and a typing mistake in a test path could turn a check into one that always passes. So matchesFolderOnDisk() first fails when the path is not an existing folder, and it compares the numbers after that. The opposite question, whether a node has no pair, gets its own helper, carriesNoFolderId().

In the listing test, I check "A" and "b" against their own paths and "link-to-A" against the path of "A". The link case matters most, because a scan that examined the link itself would store the link's inode. I also check that "A" and "b" have different inodes, which rules out one value copied to every folder. The file "a.md" has to carry 0 and 0, although it has an inode on disk, because the class keeps the pair for sub-folders.

The most useful case is the rename, since it is the reason the pair is worth keeping. Take a root with "drafts" and "keep". After the root is listed, "drafts" is renamed to "published" and the node is reloaded. Reloading goes by path, so "drafts" has to be gone and "published" has to be a different object from the old node. Both objects must still report the same device and inode, because the rename moves the same folder. Nothing else on the two nodes says that they belong together.

The same test holds on to the node of "keep", which is not renamed. After the reload it must be the same object and still match its folder. This covers the other side of reloading, where a node stays in place with what it read earlier. It also makes sure that the test doesn't pass merely because the reload rebuilds everything. One more check looks for "a.md" below "published", so the new node is shown to read the folder at its new path.

The next case turns the situation around: the path stays and the folder changes. I list the root once, move "drafts" to "archive" and make a new "drafts". The nodes of the first and the second listing are equal under isEqual(), because that compares full paths. The first node must nevertheless match the folder now called "archive" and not the new "drafts". Someone who follows a folder by path alone would get the wrong one here, and this test records why equality can't replace the pair.

There is a pitfall in building that case. If the test deleted "drafts" and made it again, the file system would be free to hand out the same inode, and the result would depend on the file system. Moving the old folder aside keeps its inode in use while the new folder is made, so the two pairs must differ. For the same reason I don't test a folder that is deleted and made again at its old path. A short comment in the test explains the choice.

The tree with links to ancestors is a natural place for a further check. There, "up" leads to the root and "parent" leads to the folder above it. After the count of 7 coded nodes, I compare "parent" with the temporary folder, and both "up" and the "root" entry below "parent" with the root itself. Two nodes with different paths then show the same folder. The encoder probably relies on such a comparison to stop at loops, but these checks stay with the nodes and make no claim about that.

A top folder is the remaining kind of node to pin down. It is made from a folder item and not by listing its parent, so it must carry no pair even though its folder exists. I put that next to the checks of its kind and full path. For copied and decoded nodes I add nothing: the pair is not among the coded keys, so they probably read 0 as well, but I would rather not fix that behaviour without a reason for it.

The existing checks stay as they are, and the new ones use folders the tests already build or make themselves. None of them needs a pause, because a device and an inode don't depend on the clock, unlike a modification time. The rename stays inside one temporary folder, so it never becomes a copy to another device. The opening comment should mention the device and inode too, so that a reader doesn't take "node identity" to include them.

@@ -2,16 +2,18 @@
  * Checks tree nodes that mirror a folder on disk: reading, reloading, encoding and copying them.
  * Nodes are made from a path or from a folder item, and their children are read from disk when
  * first asked for, so the moment of the first children() call decides what a test sees. The tests
- * build small real trees, with links and hidden entries, and compare names, kinds, sort numbers
- * and node identity.
+ * build small real trees, with links and hidden entries, and compare names, kinds, sort numbers,
+ * node identity, and the device and inode that a listed folder carries.
  */
 #include "external/core/KPLExternalCategoryItem.h"
 
 #include "tests/external/ExternalTestSupport.h"
 #include "librarydb/KPLLibraryTypes.h"
+#include "platform/DirectoryWalk.h"
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QThread>
@@ -40,6 +42,28 @@
         }
     }
     return nullptr;
+}
+
+// Succeeds when the node carries the device and inode of the folder that is at the path now, read
+// through links. A path without a folder fails, so a node that carries zeros can't match it.
+::testing::AssertionResult matchesFolderOnDisk(const KPLExternalCategoryItem &node, const QString &path)
+{
+    const DirectoryWalk::Entry onDisk = DirectoryWalk::attributes(path);
+    if (!onDisk.exists || !onDisk.isDirectory) {
+        return ::testing::AssertionFailure() << path.toStdString() << " is not a folder";
+    }
+    if (node.folderDevice() != onDisk.device || node.folderInode() != onDisk.inode) {
+        return ::testing::AssertionFailure()
+               << "the node carries " << node.folderDevice() << ":" << node.folderInode() << ", but "
+               << path.toStdString() << " is " << onDisk.device << ":" << onDisk.inode;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// True for a node that stands for no listed sub-folder, such as a file or a top folder.
+bool carriesNoFolderId(const KPLExternalCategoryItem &node)
+{
+    return node.folderDevice() == 0 && node.folderInode() == 0;
 }
 
 // Counts the coded node itself plus everything below it. A missing or empty "children" value gives
@@ -79,6 +103,12 @@
     EXPECT_TRUE(file->creationDate().isValid());
     EXPECT_TRUE(file->modificationDate().isValid());
     EXPECT_FALSE(childNamed(*node, "A")->modificationDate().isValid()) << "folders carry no dates";
+    // A link to a folder carries the device and inode of its target, not those of the link.
+    EXPECT_TRUE(matchesFolderOnDisk(*childNamed(*node, "A"), root + "/A"));
+    EXPECT_TRUE(matchesFolderOnDisk(*childNamed(*node, "b"), root + "/b"));
+    EXPECT_TRUE(matchesFolderOnDisk(*childNamed(*node, "link-to-A"), root + "/A"));
+    EXPECT_NE(childNamed(*node, "A")->folderInode(), childNamed(*node, "b")->folderInode());
+    EXPECT_TRUE(carriesNoFolderId(*file)) << "only folders carry a device and inode";
     EXPECT_EQ(file->fullPath(), root + "/a.md");
     // The node was made from a path alone, so there is no folder item behind it.
     EXPECT_EQ(file->rootSource(), nullptr);
@@ -143,6 +173,56 @@
     EXPECT_EQ(fresh->children().size(), 5);
 }
 
+// A reload goes by path, so a renamed folder comes back as another node. The device and inode are
+// what the old and the new node have in common.
+TEST(ExternalCategoryItem, ARenamedFolderIsANewNodeWithTheSameDeviceAndInode)
+{
+    QTemporaryDir tmp;
+    const QString root = tmp.path();
+    ASSERT_TRUE(VornTest::writeFile(root + "/drafts/a.md", "x"));
+    ASSERT_TRUE(ExternalTest::makeFolder(root + "/keep"));
+    const auto node = KPLExternalCategoryItem::initWithFullPath(root);
+    const auto drafts = childNamed(*node, "drafts");
+    const auto keep = childNamed(*node, "keep");
+    ASSERT_TRUE(drafts);
+    ASSERT_TRUE(keep);
+
+    ASSERT_TRUE(QDir().rename(root + "/drafts", root + "/published"));
+    node->reloadChildren();
+    EXPECT_FALSE(childNamed(*node, "drafts"));
+    const auto published = childNamed(*node, "published");
+    ASSERT_TRUE(published);
+    EXPECT_NE(published, drafts);
+    EXPECT_TRUE(matchesFolderOnDisk(*published, root + "/published"));
+    EXPECT_EQ(published->folderDevice(), drafts->folderDevice());
+    EXPECT_EQ(published->folderInode(), drafts->folderInode());
+    EXPECT_TRUE(childNamed(*published, "a.md"));
+    // The folder that was not renamed keeps its node and what that node carries.
+    EXPECT_EQ(childNamed(*node, "keep"), keep);
+    EXPECT_TRUE(matchesFolderOnDisk(*keep, root + "/keep"));
+}
+
+// Equality goes by path alone, so it can't tell that another folder has taken the place of the
+// first one. The device and inode can.
+TEST(ExternalCategoryItem, AnotherFolderAtTheSamePathIsEqualButHasItsOwnInode)
+{
+    QTemporaryDir tmp;
+    const QString root = tmp.path();
+    ASSERT_TRUE(ExternalTest::makeFolder(root + "/drafts"));
+    const auto first = childNamed(*KPLExternalCategoryItem::initWithFullPath(root), "drafts");
+    ASSERT_TRUE(first);
+
+    // Moved aside and not deleted: its inode stays in use, so the new folder can't be given it.
+    ASSERT_TRUE(QDir().rename(root + "/drafts", root + "/archive"));
+    ASSERT_TRUE(ExternalTest::makeFolder(root + "/drafts"));
+    const auto second = childNamed(*KPLExternalCategoryItem::initWithFullPath(root), "drafts");
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(second->isEqual(first.get()));
+    EXPECT_TRUE(matchesFolderOnDisk(*second, root + "/drafts"));
+    EXPECT_FALSE(matchesFolderOnDisk(*first, root + "/drafts"));
+    EXPECT_TRUE(matchesFolderOnDisk(*first, root + "/archive"));
+}
+
 // Both links lead back to a folder already on the path from the root. Following them without a
 // stop would never end, so such a folder is encoded as a node without children.
 TEST(ExternalCategoryItem, EncodingTheWholeTreeEndsAtLinksToAncestors)
@@ -158,6 +238,12 @@
     const QVariantMap coded = node->encodeWithCoder();
     // root, a, b, doc.md, up (no children), parent, parent/root (no children)
     EXPECT_EQ(countCoded(coded), 7);
+    // "up" and "parent/root" have different paths, but both carry the device and inode of the root.
+    const auto parent = childNamed(*node, "parent");
+    ASSERT_TRUE(parent);
+    EXPECT_TRUE(matchesFolderOnDisk(*parent, tmp.path()));
+    EXPECT_TRUE(matchesFolderOnDisk(*childNamed(*parent, "root"), root));
+    EXPECT_TRUE(matchesFolderOnDisk(*childNamed(*childNamed(*childNamed(*node, "a"), "b"), "up"), root));
     // A QVariantMap returns its keys sorted. "rootSource" is present even though this node has
     // none.
     EXPECT_EQ(coded.keys(), QStringList({"catType", "children", "creationDate", "fullPath", "isLeaf", "modificationDate",
@@ -190,6 +276,8 @@
     const auto top = KPLExternalCategoryItem::initWithRootSource(source);
     EXPECT_EQ(top->catType(), KPLCatTypeGeneral);
     EXPECT_EQ(top->fullPath(), folder);
+    // It is made from its item and not by listing the folder above it.
+    EXPECT_TRUE(carriesNoFolderId(*top));
     // The name comes from the item's setting data, whose default is the folder name without its
     // extension.
     EXPECT_EQ(top->name(), "Notes");
